Clean up how the grid geometry code handles pixel extents. Today row and column edges are worked out by hand: a start here, a height or width there, a last pixel spelled as a sum minus one, and the column table indexed through repeated casts. The row and column scroll targets also repeat the same rule on different variables, so a correction to one can easily miss the other. Please express these extents in one consistent, readable form and state the scroll rule once. This is a readability change: results for callers must stay exactly as they are.

The geometry functions all deal with the same thing, a stretch of pixels along one axis, but each spells it differently. `VisibleRows` keeps a `top` and a `room`, `RangeRect` keeps an `x` and a `width`, and the two scroll functions keep a start and an end. A reader has to work out each time whether a value is a length, an exclusive end or a last pixel. I want one small type for that idea, so that the arithmetic reads the same everywhere.

The clearest symptom is the pair `ScrollToShowRow` and `ScrollToShowColumn`. Once each has found the edges of its row or column, the remaining three statements are the same rule: return the start if it lies before the scroll offset, scroll just enough if the end passes the page, otherwise keep the offset. Only the variable names and the axis of `g.scroll` differ. The comment that explains the rule, with its example, stands above the row version alone.

`RangeRect` has a different awkwardness. For a scrolling row it computes `g.FixedHeight() + ContentTop(g, row) - g.scroll.y()`, while `ContentTop` itself subtracts `g.FixedHeight()` from `Top(row)`. The header height goes in and comes straight out again, and a two-line comment is needed to say so. The column side reads `g.columnLefts` three times, each time with a `static_cast<std::size_t>` that hides which edge is meant.

I therefore introduce `SBand`, a half-open interval with `begin` and `end`, plus `Length` and `MovedBy`. Half-open suits the data: the left edge of column `last + 1` is already the exclusive end of column `last`, and a row's top plus its height is the exclusive end of that row. `ColumnBand` and `RowBand` build these intervals, so the casts live in one place and `ContentTop` is no longer needed. All of it stays in the anonymous namespace, because callers have no use for it and the header should not change.

`QRect` is the obvious type to reuse, but its `right()` and `bottom()` return the last included pixel for historical reasons, which is exactly the off-by-one question I want to remove. It would also carry a second axis that a scroll target does not use. Another option is a single scroll function that takes a direction flag, but that would only move the branching inside. Passing a band, the current offset and the page length keeps `ScrollToShow` free of any knowledge of rows or columns.

For `RangeRect`, take column edges 0, 80, 140, 240, 290, columns 1 to 2, scroll x 30, and row 5 in a grid where one header row and all other rows are 20 high, with scroll y 30. The present lines give x = 80 - 30 = 50, width = 240 - 80 = 160, and y = 20 + (100 - 20) - 30 = 70. The new lines take the column band [80, 240) to [50, 210), whose length is 160, and the row band [100, 120) to [70, 90). The rectangle is (50, 70, 160, 20) both ways.

A header row must not move vertically. The present code handles that by choosing between two expressions for `y`; the new code moves the row band by 0 when `row < g.fixedRows` and by `-g.scroll.y()` otherwise. The column band moves by `-g.scroll.x()` in both cases, as today. The early return for an invalid row or column range still comes first, so neither band helper is reached with an index that this check rejects.

In `VisibleRows` the view becomes the band from the header height to `viewportHeight`, moved down by the scroll offset with negative offsets still counted as 0. With header 20, viewport 100 and scroll 30, the present code has `room` 80 and `top` 50, and asks for rows at 50 and at 50 + 80 - 1 = 129. The new band is [50, 130), so it asks at 50 and at 130 - 1 = 129. Moving a band does not change its length, so the test for an empty view gives the same answer as `room <= 0`, for example when the viewport is no taller than the header.

`PageUpRow` needs the last pixel of the start row, which it writes as top plus height minus 1. With a row at top 200, height 20 and a page of 100, that gives 200 + 20 - 1 - 100 = 119. With the row band [200, 220) it is 220 - 1 - 100 = 119. I leave `PageDownRow` alone if it only needs a row's top, since a band would say nothing more there.

The scroll rule has one subtle case, an extent longer than the page. For a band [300, 600) with scroll 0 and page 200, the end passes the page and the result is min(300, 400) = 300, so the start stays in view. For [300, 320) with the same scroll and page it is min(300, 120) = 120. I keep the order of the two comparisons and the outer `std::max(0, ...)` unchanged, although swapping the comparisons would not change which edge wins for a long row.

Rows need one extra step that columns do not. Scroll y is measured from the header's lower edge, while `RowBand` starts counting at the top of the header, so `ScrollToShowRow` moves the band by `-g.FixedHeight()` before handing it over. That is what `ContentTop` did, now done once at the only spot that needs it. `GridCtrl.cpp` passes both scroll results straight to its scroll bars, so an error in this offset would show as a grid that jumps by the header's height.

The existing geometry tests already compare `CellRect` with a header cell shifted by 30 pixels and check a page-down target, and they should hold unchanged. Worth pinning in addition are a scrolling cell with both offsets non-zero, and a view whose last pixel falls exactly on a row boundary. For both axes I would also check a target before the view, one past its end and one longer than the page. These expectations can be taken from the present behaviour, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Implements the grid's geometry functions. Columns come from a running-sum table of left edges,
  * and rows from the CRowOffsets store through Top, Height and RowAt. A scrolling row appears at
  * its top minus scroll y, while header rows keep their tops. Hit tests, visible-row spans, page
- * steps and scroll targets all build on these. The print pager works on a plain list of heights.
+ * steps and scroll targets all build on these. A row, a run of columns and the view are held as
+ * half-open bands of pixels (SBand). The print pager works on a plain list of heights.
  */
 #include "gui/grid/GridGeometry.h"
 
@@ -14,10 +15,37 @@
 constexpr int kIndicatorHeight = 5;
 constexpr int kIndicatorRightGap = 10;
 
-// Content y (below the header) of the top of scrolling row `row`.
-int ContentTop(const SGridGeometry& g, int row)
-{
-    return g.rows->Top(row) - g.FixedHeight();
+// The pixels [begin, end) along one axis.
+struct SBand {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    SBand MovedBy(int offset) const { return {begin + offset, end + offset}; }
+};
+
+// Columns first..last in content x.
+SBand ColumnBand(const SGridGeometry& g, int first, int last)
+{
+    return {g.columnLefts[static_cast<std::size_t>(first)], g.columnLefts[static_cast<std::size_t>(last) + 1]};
+}
+
+// Row `row` before any scrolling, with y counted from the top of the header.
+SBand RowBand(const SGridGeometry& g, int row)
+{
+    const int top = g.rows->Top(row);
+    return {top, top + g.rows->Height(row)};
+}
+
+// The scroll offset that shows `band` in a view `page` long. A band that begins before the view
+// puts its begin at the view's begin. One that ends after it scrolls just enough to bring its end
+// in, and a band longer than the page keeps its begin in view. Example: band [300, 320), scroll 0,
+// page 200: end 320 passes 200, so the result is min(300, 120) = 120.
+int ScrollToShow(const SBand& band, int scroll, int page)
+{
+    if (band.begin < scroll) return band.begin;
+    if (band.end > scroll + page) return std::max(0, std::min(band.begin, band.end - page));
+    return scroll;
 }
 
 }  // namespace
@@ -52,28 +80,25 @@
 
 SRowSpan VisibleRows(const SGridGeometry& g, int viewportHeight)
 {
-    // top is the content y at the header's lower edge. RowAt of it and of the last pixel of the
-    // room give the span, clamped to the scrolling rows. Example: header 20, viewport 100, scroll
-    // 30 gives room 80 and rows at y 50 through 129.
+    // view is the band of row pixels that shows below the header. RowAt of its first and of its
+    // last pixel give the span, clamped to the scrolling rows. Example: header 20, viewport 100,
+    // scroll 30 gives the view [50, 130), so rows at y 50 through 129.
     const int fixed = std::min(g.fixedRows, g.RowCount());
-    const int room = viewportHeight - g.FixedHeight();
-    if (room <= 0 || fixed >= g.RowCount()) return {};
-    const int top = g.FixedHeight() + std::max(g.scroll.y(), 0);
-    const int first = std::max(g.rows->RowAt(top), fixed);
+    const SBand view = SBand{g.FixedHeight(), viewportHeight}.MovedBy(std::max(g.scroll.y(), 0));
+    if (view.Length() <= 0 || fixed >= g.RowCount()) return {};
+    const int first = std::max(g.rows->RowAt(view.begin), fixed);
     if (first >= g.RowCount()) return {};
-    const int last = std::min(g.rows->RowAt(top + room - 1), g.RowCount() - 1);
+    const int last = std::min(g.rows->RowAt(view.end - 1), g.RowCount() - 1);
     return {first, last};
 }
 
 QRect RangeRect(const SGridGeometry& g, int row, int first, int last)
 {
     if (row < 0 || row >= g.RowCount() || first < 0 || last >= g.ColumnCount() || last < first) return {};
-    const int x = g.columnLefts[static_cast<std::size_t>(first)] - g.scroll.x();
-    const int width = g.columnLefts[static_cast<std::size_t>(last) + 1] - g.columnLefts[static_cast<std::size_t>(first)];
-    // FixedHeight plus ContentTop is just Top(row), so a scrolling row lands at its top minus
-    // scroll y.
-    const int y = row < g.fixedRows ? g.rows->Top(row) : g.FixedHeight() + ContentTop(g, row) - g.scroll.y();
-    return {x, y, width, g.rows->Height(row)};
+    // Every row moves sideways; header rows do not move with scroll y.
+    const SBand columnBand = ColumnBand(g, first, last).MovedBy(-g.scroll.x());
+    const SBand rowBand = RowBand(g, row).MovedBy(row < g.fixedRows ? 0 : -g.scroll.y());
+    return {columnBand.begin, rowBand.begin, columnBand.Length(), rowBand.Length()};
 }
 
 QRect CellRect(const SGridGeometry& g, int row, int col)
@@ -123,34 +148,24 @@
     if (g.RowCount() <= g.fixedRows) return row;
     const int from = std::clamp(row, g.fixedRows, g.RowCount() - 1);
     // The mirror of a page down: from the row's last pixel a page up.
-    const int target = g.rows->Top(from) + g.rows->Height(from) - 1 - std::max(pageHeight, 1);
+    const int target = RowBand(g, from).end - 1 - std::max(pageHeight, 1);
     // Clamping the target to the header height keeps RowAt off the header rows.
     int next = std::max(g.rows->RowAt(std::max(target, g.FixedHeight())), g.fixedRows);
     if (next >= from) next = ShownRow(g, std::max(from - 1, g.fixedRows), -1);
     return ShownRow(g, next, +1);
 }
 
-// A row above the view puts its top at the top. A row below scrolls just enough to bring its
-// bottom in, and a row taller than the page keeps its top in view. Example: top 300, height 20,
-// scroll 0, page 200: bottom 320 passes 200, so the result is min(300, 120) = 120.
 int ScrollToShowRow(const SGridGeometry& g, int row, int pageHeight)
 {
     if (row < g.fixedRows || row >= g.RowCount()) return g.scroll.y();
-    const int top = ContentTop(g, row);
-    const int bottom = top + g.rows->Height(row);
-    if (top < g.scroll.y()) return top;
-    if (bottom > g.scroll.y() + pageHeight) return std::max(0, std::min(top, bottom - pageHeight));
-    return g.scroll.y();
+    // Scroll y counts from the header's lower edge, so the row's band has to as well.
+    return ScrollToShow(RowBand(g, row).MovedBy(-g.FixedHeight()), g.scroll.y(), pageHeight);
 }
 
 int ScrollToShowColumn(const SGridGeometry& g, int col, int pageWidth)
 {
     if (col < 0 || col >= g.ColumnCount()) return g.scroll.x();
-    const int left = g.columnLefts[static_cast<std::size_t>(col)];
-    const int right = g.columnLefts[static_cast<std::size_t>(col) + 1];
-    if (left < g.scroll.x()) return left;
-    if (right > g.scroll.x() + pageWidth) return std::max(0, std::min(left, right - pageWidth));
-    return g.scroll.x();
+    return ScrollToShow(ColumnBand(g, col, col), g.scroll.x(), pageWidth);
 }
 
 std::vector<QPoint> SortIndicator(const QRect& header, bool ascending)
